Applying a received OSC message costs more than it should. For every message, even one that moves a single fader, applyOscMessage builds a temporary list of target leaves and another of arguments. In addition, applyReceivedDatagram fully parses an ordinary console message only to learn that it is not a "node" reply, and the message is then parsed again before it is applied. Please make this path work without the temporary lists and without the duplicate parse. What is accepted, what is refused and which values are set must stay the same, including the rule that a refused message changes no leaf.

The receive path runs for each message that the console sends, so its fixed cost per message matters more than its cost for any single large message. Today that fixed cost has two avoidable parts: temporary vectors in applyOscMessage, and a full parse in applyReceivedDatagram whose result is thrown away for everything except a "node" reply.

In applyOscMessage, targetLeaves returns a std::vector of Cparam pointers, even when the node is a leaf and the vector holds one element. A second vector then collects one OscArgument per target while forEachOscArgument runs. It has no reserve, so it grows as the arguments arrive. Only after both vectors have the same size does the loop over k set the leaves.

The second vector exists for a good reason. forEachOscArgument returns false when oscpack rejects a message, and that can in principle happen after some arguments have already been read. Setting each leaf as its argument is read would therefore leave a container half changed when the message turns out to be bad. The comment above the checks promises that the whole message is read and checked before any leaf changes, and I have to keep that promise.

The type check does not need the argument values, though. OscMessageView already holds typeTags, which has one character per argument, and fits needs only a leaf and a tag. So the question whether the message matches its targets can be answered by walking the tags and the leaves side by side, before oscpack reads anything. I put that into a helper called fitsTargets.

For the walk I replace targetLeaves with two small functions, firstTarget and nextTarget. The first gives the node itself when it is a leaf, or else the container's first child if that child is a leaf. The second gives the next sibling as long as it is a leaf, and null when the node itself was the only target. Together they visit the same leaves in the same order as the present loop, which also stops at the first child container.

One case in nextTarget deserves attention. A fader that is addressed directly has siblings in its parent, so simply following nextSiblingOrNull would run on into leaves that the message does not address. Comparing the address of the node with that of the leaf detects this case and ends the walk after one step. A single-leaf message must still take exactly one argument.

That leaves the possibility that oscpack rejects a message whose tags fit. I read the message twice: first with a visitor that only counts, then with a visitor that sets the leaves. The first reading stops after the last argument, as the present visitor does, and the count must equal the number of tags. The second reading goes over the same unchanged bytes, so it meets nothing that the first one has not already accepted.

I considered two alternatives. Calling reserve on the arguments vector would remove the regrowth, but it would keep at least two allocations per message. A fixed array on the stack would need a bound on the number of leaves in a container, and this code has no such bound to rely on. Reading the arguments a second time costs a short pass over a datagram that is already in memory, and it needs no limit at all.

forEachOscArgument takes a std::function, so in theory it could allocate for the visitor. Each of the two new lambdas captures only two references, which common standard library implementations probably store inside the function object, and the present lambda captures two references as well. Changing that parameter type would mean changing the header of the OSC parser, so I leave it alone.

In the second reading, the setters may run hooks of the tree through changed. The present code is independent of them because it has collected its targets beforehand. The console tree's shape is fixed after construction, so walking it while leaves change is safe. I still move to the next target before I call the setter, so the walk depends on nothing that a setter does.

Take a container with two leading leaves, an enumeration and a fader with a maximum step of 1023, and a message with the tags "if" and the values 1 and 0.75. Today targetLeaves pushes two pointers and the visitor pushes two arguments, then the loop sets step 1 and, since 1023.5 times 0.75 is 767.625, step 767. With the new code fitsTargets accepts both tags, the counting pass reaches 2, and the second pass sets the same two steps without either vector.

With the tags "is" for the same container, the present visitor stores the first argument and stops at the second, so the sizes 1 and 2 differ and the result is false. The new code returns false from fitsTargets before any argument is read. Three tags fail because the walk has no third leaf, and a single tag fails because a leaf is left over when the tags end. A message without tags is still refused by the earlier check on typeTags.

In applyReceivedDatagram, I compare the address first with oscAddressOf, which only looks for the first NUL, and I parse only when the address is "node". An ordinary message then goes straight to applyOscPacket and is parsed once, in applyOscMessage. A "node" datagram that is malformed, or that does not hold a single string, still falls through to applyOscPacket as it does now. Because oscAddressOf now sees the data before the parser does, I check for a null pointer and a non-positive length in the same condition.

Tests should pin down the behaviour that must not move: a container message with too few, too many or wrongly typed arguments returns false and leaves every leaf at its old value, including those before the mismatch. A message to one leaf must leave its siblings alone, and a container message must stop before its first child container. A "node" reply through applyReceivedDatagram should still set its leaves, and so should an ordinary message through the same function. Callers need no change, because the function signatures and results stay the same.

@@ -7,7 +7,6 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
 #include <string_view>
-#include <vector>
 
 int toOscMessage (const Cnode& node, char* buffer, int size)
 {
@@ -54,16 +53,22 @@
 
 namespace
 {
-// The leaves a message to the node sets: the leaf itself, or the container's children up to its
-// first child container.
-std::vector<Cparam*> targetLeaves (Cnode& node)
+Cparam* leafOrNull (Cnode* node)
 {
-    if (node.isLeaf())
-        return { static_cast<Cparam*> (&node) };
-    std::vector<Cparam*> leaves;
-    for (Cnode* child = node.firstChildOrNull(); child != nullptr && child->isLeaf(); child = child->nextSiblingOrNull())
-        leaves.push_back (static_cast<Cparam*> (child));
-    return leaves;
+    return node != nullptr && node->isLeaf() ? static_cast<Cparam*> (node) : nullptr;
+}
+
+// The leaves a message to the node sets, walked in order: the leaf itself, or the container's
+// children up to its first child container. Both functions give null when no leaf is left.
+Cparam* firstTarget (Cnode& node)
+{
+    return leafOrNull (node.isLeaf() ? &node : node.firstChildOrNull());
+}
+
+Cparam* nextTarget (const Cnode& node, const Cparam& leaf)
+{
+    // A leaf that is addressed itself is the only target; its siblings are not addressed.
+    return &node == &leaf ? nullptr : leafOrNull (leaf.nextSiblingOrNull());
 }
 
 // A text leaf takes a string, every other leaf a number.
@@ -72,6 +77,19 @@
     if (leaf.getLaw().kind == NodeType::Text)
         return tag == 's';
     return tag == 'i' || tag == 'f';
+}
+
+// True when there is exactly one type tag per target leaf, each of a type that its leaf takes.
+bool fitsTargets (Cnode& node, std::string_view tags)
+{
+    const Cparam* leaf = firstTarget (node);
+    for (const char tag : tags)
+    {
+        if (leaf == nullptr || ! fits (*leaf, tag))
+            return false;
+        leaf = nextTarget (node, *leaf);
+    }
+    return leaf == nullptr;
 }
 } // namespace
 
@@ -83,30 +101,29 @@
 
     // The whole message is read and checked before any leaf changes: one argument per target
     // leaf, each of a type that its leaf takes.
-    const std::vector<Cparam*> targets = targetLeaves (node);
-    if (view.typeTags.size() != targets.size())
+    if (! fitsTargets (node, view.typeTags))
         return false;
-    std::vector<OscArgument> arguments;
-    const bool parsed = forEachOscArgument (view, [&] (const OscArgument& argument) {
-        if (! fits (*targets[arguments.size()], argument.tag))
-            return false;
-        arguments.push_back (argument);
-        return arguments.size() < targets.size();
+    size_t readable = 0;
+    const bool parsed = forEachOscArgument (view, [&] (const OscArgument&) {
+        return ++readable < view.typeTags.size();
     });
-    if (! parsed || arguments.size() != targets.size())
+    if (! parsed || readable != view.typeTags.size())
         return false;
 
-    for (size_t k = 0; k < targets.size(); ++k)
-    {
-        Cparam& leaf = *targets[k];
-        const OscArgument& argument = arguments[k];
+    // The second reading sets the leaves. A setter may run hooks of the tree, so the walk moves
+    // on before the leaf is set.
+    Cparam* target = firstTarget (node);
+    forEachOscArgument (view, [&] (const OscArgument& argument) {
+        Cparam& leaf = *target;
+        target = nextTarget (node, leaf);
         if (argument.tag == 'i')
             leaf.setIntFromConsole (argument.i);
         else if (argument.tag == 'f')
             leaf.setNormalisedFromConsole (argument.f);
         else
             leaf.setStringFromConsole (argument.s.data(), static_cast<int> (argument.s.size()));
-    }
+        return target != nullptr;
+    });
     return true;
 }
 
@@ -117,8 +134,10 @@
 
     OscMessageView view;
     OscArgument text;
-    if (consoleRoot != nullptr && parseOscMessage (data, length, view) && view.address == "node"
-        && readSingleOscArgument (view, 's', text))
+    // The address alone tells a "node" reply from a console message, which is parsed only when
+    // it is applied.
+    if (consoleRoot != nullptr && data != nullptr && length > 0 && oscAddressOf (data, length) == "node"
+        && parseOscMessage (data, length, view) && readSingleOscArgument (view, 's', text))
     {
         applyNodeReplyText (*consoleRoot, text.s.data(), static_cast<int> (text.s.size()));
         return;
